The tests for the printed-look PDF check the server log by remembering its length and reading from there. The log cuts itself down when it grows too large, so a remembered length can then point past the end of the file or skip new lines, and a sound test fails or looks at the wrong text. A log that cannot be read counts as empty, so the check that nothing was logged passes without having looked. The log checks should stay reliable when the log is cut, fail when it is unreadable, show what was logged when they fail, and have tests of their own.

The log checks in these tests all rest on one helper, `logSoFar()`, which flushes the shared `ServerLog`, reads its file and returns the whole text. A test stores the size of that text in `before`, calls a rendering function, reads the file again and searches `logSoFar().substr(before)`. That is only correct if the file never gets shorter between the two reads and if both reads succeed. Neither is guaranteed.

The file can get shorter because `ServerLog` limits it. A file larger than `rotateAbove`, which is 1,000,000 bytes, is cut down to its last `keepBytes`, which is 500,000. A byte offset measured before such a cut has no meaning after it, since the bytes it counted are no longer at the front of the file.

Suppose the log holds 999,900 bytes when a test stores `before`, and the rendering then logs enough to pass 1,000,000. After the cut the file holds roughly 500,000 bytes. `substr(999900)` on that string throws `std::out_of_range`, so the test ends with an exception that says nothing about the PDF. If `before` is smaller than the cut file, nothing throws, but the search starts at an arbitrary position and can skip lines that were logged after the measurement.

The second weakness is `value_or("")`. In `FallsBackToTheDocument`, the last check expects that no `[PDF]` line follows for a plain PDF and for bytes that are no PDF. If the file cannot be read, both calls of `logSoFar()` give an empty string, `find("[PDF]")` gives `npos`, and the check passes although nothing was examined. A check for absence is exactly the one that must not treat a missing log as an empty one.

I therefore want the starting point to be something inside the log rather than a number outside it. A small class, `LogSince`, writes a line of its own to the log when it is constructed, and its `text()` returns what follows that line. When the file is cut and the mark is still in the part that remains, the mark has moved together with the lines after it, so the result is still right.

If the mark itself has been cut away, everything before it has gone too, because the log keeps the end of the file. What is left was then written after the mark, so `text()` returns the whole file. Older lines cannot slip in this way. Lines that the cut itself discarded cannot be recovered, but that takes far more output after the mark than one rendering probably produces.

I considered keeping the length and starting from 0 whenever the file has become shorter than `before`. That removes the exception, but after a cut it would count old lines as new ones, and it would not notice a file that was cut and then grew past `before` again. Comparing timestamps is another option, but they have millisecond resolution, so a line from just before the measurement could carry the same time as one from just after it.

The mark has to be unique, because the shared log may contain marks from other tests. A default-constructed `model::PrinterConfig` draws a fresh UUID for its `id`, so I take the mark's text from there and need no counter. The mark must not contain `[PDF]` either, since the check for absence searches for exactly that, and the words `log mark` followed by a UUID cannot contain it.

For an unreadable file, `text()` records a failure with `ADD_FAILURE()` and the message of the `FileError`, then returns an empty string. The constructor has just logged the mark and `text()` flushes before it reads, so a readable file is a fair demand. The failure is recorded inside `text()`, so it also counts when the caller expects that a line is absent.

The searches go through `contains()`, which returns a `::testing::AssertionResult`. Today a failing `EXPECT_NE` against `npos` prints only a position, which does not help anyone who wants to know what was logged instead. With the result object, both `EXPECT_TRUE` and `EXPECT_FALSE` can print the expected text together with the lines found after the mark. I qualify the gtest namespace from the global scope, so that a project namespace called `testing`, if there is one, cannot get in the way.

The texts that the existing tests expect stay as they are: the ZPL line and the extraction line with their byte counts, the TSPL fallback line, and no `[PDF]` line for the two documents that are handed back silently. In `FallsBackToTheDocument` the second measurement becomes a second `LogSince` object made after the earlier fallbacks. It keeps the purpose of the present comment, which is that their log lines must not count against the check for silence.

`LogSince` takes the log as a parameter and uses `ServerLog::shared()` by default. That lets its own tests work on a separate `ServerLog` in a temporary folder, so filling a log to its limit does not disturb the shared one. `TempDir` already comes with `LabelReading.h`. I declare it before the log, so the log finishes its pending writes before the folder is removed.

The first of these tests pins the basic contract. It logs `[PDF] before`, makes the mark, expects no `[PDF]`, then logs `[PDF] after` and expects to find only the later line. The second logs a line with `rotateAbove - 1000` filler characters, makes the mark, and logs 2000 more characters, which takes the file past 1,000,000 bytes. By the time `[PDF] after` has been appended, the cut must have happened. With the remembered length the search would throw here, because `before` would be above 999,000 and the file far shorter. With the mark the line is found. The test also checks that the file is smaller than `rotateAbove`, since without a cut it would prove nothing.

The same test then logs `rotateAbove` further characters, more than the log keeps, so the mark disappears together with `[PDF] after`. The following `[PDF] last` must still be found, which covers the case where `text()` returns the whole file. `ServerLog` also sends every message to the system log, so I use three long messages rather than thousands of short ones. The description at the top of the file speaks of a remembered length, which will no longer be true, so it has to describe the mark instead.

@@ -3,10 +3,14 @@
  * wrapped in a PDF's text or given as plain text, become a page at the label's physical size, and
  * pages with extraction regions become one page per label. Where nothing can be drawn, the
  * functions that return a document hand back their input unchanged. The tests reopen the result to
- * measure its pages, and several read the shared server log, comparing only what was added after a
- * remembered length.
+ * measure its pages, and several read the shared server log, looking only at what was added after
+ * a line that the test itself put there.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "BrevantoPrintServer/conversion/PDFKitRasterizer.h"
 #include "BrevantoPrintServer/conversion/PrintedLookPDF.h"
@@ -22,12 +26,41 @@
 namespace fx = pdf::fixtures;
 using fx::asBytes;
 
-// The flush comes first so that lines still waiting to be written are in the file when it is read.
-// A log that cannot be read counts as empty.
-std::string logSoFar() {
-    ServerLog::shared().flush();
-    return files::readFile(ServerLog::shared().filePath()).value_or("");
-}
+// What a log gained since this object was made. The start is a line of its own in the log, not a
+// remembered length: a log that grows too large is cut down to its end, and a length measured
+// before the cut then points past the end or into the middle of newer lines.
+class LogSince {
+public:
+    explicit LogSince(ServerLog& log = ServerLog::shared()) : log_(log) { log_.log(mark_); }
+
+    // The flush comes first so that lines still waiting to be written are in the file when it is
+    // read. A log that cannot be read is a failure, or a check that a line is absent would pass.
+    std::string text() const {
+        log_.flush();
+        const auto bytes = files::readFile(log_.filePath());
+        if (!bytes) {
+            ADD_FAILURE() << "the log cannot be read: " << bytes.error().message;
+            return {};
+        }
+        const auto at = bytes->find(mark_);
+        // A cut that took the mark took all that stood before it, so what is left is newer.
+        if (at == std::string::npos) return *bytes;
+        return bytes->substr(at + mark_.size());
+    }
+
+    // Both results carry what was logged, for EXPECT_TRUE and EXPECT_FALSE to show.
+    ::testing::AssertionResult contains(std::string_view wanted) const {
+        const std::string added = text();
+        const bool found = added.find(wanted) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (found ? "found \"" : "did not find \"") << wanted << "\" in what was logged:" << added;
+    }
+
+private:
+    ServerLog& log_;
+    // Every new configuration draws its own id, so no other mark reads the same.
+    std::string mark_ = "log mark " + model::PrinterConfig().id;
+};
 
 // The language is TSPL even where the job is ZPL; the log line expected for that job names ZPL, so
 // the job's own contents decide.
@@ -52,7 +85,7 @@
 TEST(PrintedLookPDF, RawJobIsDrawnAsOneLabelPage) {
     const std::string job = fx::textPDF({"^XA^PQ5", "^FO60,60^BY2^BCN,100,Y^FDLOOK-123^FS",
                                          "^FO60,300^A0N,40,40^FDPrinted look^FS", "^FO40,40^GB700,400,3^FS", "^XZ"});
-    const std::size_t before = logSoFar().size();
+    const LogSince logged;
     const std::string pdf = renderPrintedLookPDF(asBytes(job), printer(), std::nullopt);
     const auto sizes = pageSizes(pdf);
     ASSERT_EQ(sizes.size(), 1u); // whatever the quantity
@@ -60,9 +93,8 @@
     // points.
     EXPECT_NEAR(sizes[0].width, 288, 0.01);
     EXPECT_NEAR(sizes[0].height, 432, 0.01);
-    EXPECT_NE(logSoFar().substr(before).find("[PDF] rendered raw ZPL job to a printed-look PDF (" +
-                                             std::to_string(pdf.size()) + " bytes)"),
-              std::string::npos);
+    EXPECT_TRUE(logged.contains("[PDF] rendered raw ZPL job to a printed-look PDF (" +
+                                std::to_string(pdf.size()) + " bytes)"));
 
     // What it shows is the label: its barcode reads, its text is text.
     auto pages = PDFKitRasterizer(false, false).rasterize(asBytes(pdf), 203, 203);
@@ -78,22 +110,21 @@
 TEST(PrintedLookPDF, FallsBackToTheDocument) {
     // A TSPL program without a label.
     const std::string tspl = fx::textPDF({"SIZE 4,6", "CLS", "PRINT 1"});
-    std::size_t before = logSoFar().size();
+    const LogSince logged;
     // The fallback must be the input byte for byte, not a re-saved copy.
     EXPECT_EQ(renderPrintedLookPDF(asBytes(tspl), printer(), std::nullopt), tspl);
-    EXPECT_NE(logSoFar().substr(before).find("[PDF] raw TSPL: couldn't render to PDF — using the original document"),
-              std::string::npos);
+    EXPECT_TRUE(logged.contains("[PDF] raw TSPL: couldn't render to PDF — using the original document"));
     // A label too large to draw.
     const std::string wide = fx::textPDF({"^XA^PW99999999^FDx^XZ"});
     EXPECT_EQ(renderPrintedLookPDF(asBytes(wide), printer(), std::nullopt), wide);
     // A plain PDF without extraction groups, and bytes that are no PDF: as they are, no line.
     const std::string plain = fx::blankPDF(200, 100);
-    // Measured again so that the lines logged by the fallbacks above don't count against the check
-    // for no line.
-    before = logSoFar().size();
+    // A new mark so that the lines logged by the fallbacks above don't count against the check for
+    // no line.
+    const LogSince loggedSilently;
     EXPECT_EQ(renderPrintedLookPDF(asBytes(plain), printer(), "w288h432"), plain);
     EXPECT_EQ(renderPrintedLookPDF(asBytes(std::string("not a pdf")), printer(), std::nullopt), "not a pdf");
-    EXPECT_EQ(logSoFar().substr(before).find("[PDF]"), std::string::npos);
+    EXPECT_FALSE(loggedSilently.contains("[PDF]"));
 }
 
 TEST(PrintedLookPDF, ExtractedLabelsTakeTheFirstRegionsPageSize) {
@@ -111,7 +142,7 @@
     p.extractionGroups = {group};
 
     const std::string job = fx::blankPDF(288, 432, 2);
-    const std::size_t before = logSoFar().size();
+    const LogSince logged;
     const std::string pdf = renderPrintedLookPDF(asBytes(job), p, std::nullopt);
     const auto sizes = pageSizes(pdf);
     ASSERT_EQ(sizes.size(), 4u); // two pages × two regions
@@ -121,9 +152,8 @@
         EXPECT_NEAR(s.width, 144, 0.01);
         EXPECT_NEAR(s.height, 72, 0.01);
     }
-    EXPECT_NE(logSoFar().substr(before).find("[PDF] rendered extracted label(s) to a PDF (" +
-                                             std::to_string(pdf.size()) + " bytes)"),
-              std::string::npos);
+    EXPECT_TRUE(logged.contains("[PDF] rendered extracted label(s) to a PDF (" +
+                                std::to_string(pdf.size()) + " bytes)"));
     // Unlike the printed-look function, this one reports that it has nothing to draw, both for
     // bytes that are no PDF and for a printer without extraction groups, and leaves the fallback
     // to its caller.
@@ -150,5 +180,39 @@
     EXPECT_EQ(renderRawToPDF("TSPL", "CLS", printer(), 203), "CLS");
 }
 
+// The log checks above are only as good as LogSince. Its tests fill a log of their own, so the
+// shared one is left alone.
+TEST(LogSince, StartsAtItsOwnLine) {
+    using namespace test;
+    TempDir dir;
+    ServerLog log(dir.path());
+    log.log("[PDF] before");
+    const LogSince logged(log);
+    EXPECT_FALSE(logged.contains("[PDF]"));
+    log.log("[PDF] after");
+    EXPECT_TRUE(logged.contains("[PDF] after"));
+    EXPECT_FALSE(logged.contains("[PDF] before"));
+}
+
+TEST(LogSince, FindsLinesAfterTheLogIsCut) {
+    using namespace test;
+    TempDir dir;
+    ServerLog log(dir.path());
+    // Just short of the limit, so that what follows the mark brings about the cut.
+    log.log("[PDF] before " + std::string(ServerLog::rotateAbove - 1000, 'x'));
+    const LogSince logged(log);
+    log.log(std::string(2000, 'y'));
+    log.log("[PDF] after");
+    EXPECT_TRUE(logged.contains("[PDF] after"));
+    EXPECT_FALSE(logged.contains("[PDF] before"));
+    // Without a cut the checks above would prove nothing.
+    EXPECT_LT(std::filesystem::file_size(log.filePath()), ServerLog::rotateAbove);
+    // More than the log keeps: now the mark goes too, with the line that followed it.
+    log.log(std::string(ServerLog::rotateAbove, 'z'));
+    log.log("[PDF] last");
+    EXPECT_TRUE(logged.contains("[PDF] last"));
+    EXPECT_FALSE(logged.contains("[PDF] after"));
+}
+
 } // namespace
 } // namespace brevanto::server
